Several checks in the toast lifetime test can be satisfied by wrong behaviour. In `callback`, the expected result is read from whether the host still exists, so a host that wrongly survives or wrongly disappears still passes, and nothing confirms that the completion under test runs exactly once. `hostIsDeleted` watches the completion of the first toast only, and `toastIsDeleted` reads the log too early to notice a late extra call. The test should state which host, which waiting toasts and which completions it expects in each case, independently of the outcome, so that a regression fails without relying on the address sanitizer.

The central defect is in `callback`. It computes `dropsThird` as true for "hides all", for "clears the queue", or whenever `m_host` is null, and then compares `third.isNull()` with it. The last term is taken from the result and not from the case name. The expectation therefore adapts to whatever has happened to the host, which is one of the things the test should judge.

The row "deletes the host" shows the effect. Suppose the completion ran but the host somehow survived. `m_host` is then non-null, `dropsThird` is false, and a `third` that is still alive matches it. The log is expected to be empty, because the row is neither "shows another" nor "hides all", and it is empty. The row passes although the one thing it is named after did not happen.

The opposite error is hidden as well. If the host vanished in the row "deletes the toast", `dropsThird` would become true, `third` would be null along with the host, and the log comparison would be skipped by `if (m_host)`. I want the fate of the host to be an explicit comparison against the row name: null for "deletes the host" and alive for the other four rows. The expectation for `third` can then use the same value.

The second gap concerns the completion that performs the action. It ignores its `bool` argument and leaves no trace that it has run. In the row "deletes the toast" it executes `delete first`. If that deletion caused the completion to be called again, the second call would most likely find `first` already null, delete nothing, and go unnoticed. If the completion never ran and the toast simply timed out, the log would also be empty and the row would still pass. The library promises that a completion is called once, so this is the place to check it.

`Host::log` is not a suitable record for this purpose, because it is a member of the host and dies with it. In the cases that delete the host, a completion that wrongly ran afterwards would append to a freed string. The sanitizer would catch that, but a build without it might show nothing. I therefore keep the record in the test object, as `m_ended`, and clear it in `init`. It uses the same notation as the host's log: a name followed by a full stop for an end by time, or by an exclamation mark for a tap.

Two small private members support this. `note` appends one end to `m_ended`. `toast` shows or queues a toast whose completion calls `note`, and returns the widget in the same way as the host's own helper, which is the last waiting toast if there is one and otherwise the last active toast. I considered extending the support header so that the log outlives its host, but other tests probably rely on `Host` as it is. The need for a record that survives the host belongs to this test, so the members belong here too.

In `callback`, the completion calls `note` before anything else, since the host may be gone by the time the chosen action returns. The toasts named b, c and new go through the same helper, so one string holds every end in order. The expected values become "a.new." for "shows another", "a.b." for "hides all", and "a." for the other three rows. This comparison no longer depends on the host, so it also covers the row that deletes it.

Here are the same failures under the new checks. A host that survives "deletes the host" gives `m_host.isNull()` as false where true is expected, and the row fails at once. A completion that runs twice in "deletes the toast" gives "a.a." where "a." is expected, and one that never runs gives an empty string. A completion that reported a tap would give "a!". The present checks accept all four of these outcomes.

The order inside the string is safe to rely on. The end of a is noted at the start of its completion, and only afterwards does that completion show the new toast or hide b. Completions are called from the event loop, so neither of those ends can be noted before a. The existing wait of 150 ms already has to be long enough for "new." and "b." to reach the host's log, with fades of 20 ms, so I keep it unchanged.

`hostIsDeleted` has a narrower form of the same problem. Its flag `called` belongs to the first toast alone, while the second toast reports to the log of the host that is about to be deleted. Creating both toasts with the new helper lets one comparison with an empty string cover both completions. I also compare the active list with the first toast and the waiting list with the second one before going on, because the comment above them claims that the second waits behind the first, and the stages that follow only make sense if that is true.

`toastIsDeleted` keeps its host alive, so `Host::log` is adequate there. The weakness is timing: the log is read as soon as the active list is right, so a duplicate call that arrives one turn of the event loop later is missed, and so is a wrongful call for the deleted waiting toast. I read the log a second time after 60 ms, the same interval that `hostIsDeleted` uses. The remaining toasts last an hour, so none of them can end in the meantime and "a." must still stand.

That test also says nothing about the queue after the active list has settled. When the first toast is deleted, the second takes its place and the third must still be waiting. When the waiting second toast is deleted, the third is shown and nothing should be left in the queue, because the library states that a deleted waiting toast drops out of it. Comparing `waiting()` with those two lists makes this part of the contract explicit.

None of this loosens a check or changes a stage. Every outcome that was checked before is still checked, now against an expectation that does not depend on the result. The comment that calls the checks few and leaves judgement to the sanitizer no longer holds, so it has to say that the sanitizer judges memory use while the checks judge the surviving toasts and the completions.

@@ -10,8 +10,8 @@
 using namespace zelkam;
 using namespace zelkam::test;
 
-// What a program may do to hosts and toasts at the worst moment. The checks are few: the address
-// sanitizer is the judge.
+// What a program may do to hosts and toasts at the worst moment. The address sanitizer judges the
+// use of memory; the checks judge which toasts are left and which completions have run.
 class ToastLifetimeTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,7 @@
     void init()
     {
         resetToasts();
+        m_ended.clear();
         m_host = new Host;
         m_host->show();
     }
@@ -34,10 +35,10 @@
         // With the queue on, the second toast waits behind the first, and the indicator joins
         // both.
         ToastManager::shared().isQueueEnabled = true;
-        bool called = false;
-        makeToast(m_host, u"a"_s, 1h, ToastPosition::top, {}, {}, {}, [&](bool) { called = true; });
-        const QPointer first = m_host->active().first();
-        const QPointer second = m_host->toast(u"b"_s);
+        const QPointer first = toast(u"a"_s);
+        const QPointer second = toast(u"b"_s);
+        QCOMPARE(m_host->active(), ToastArray{first});
+        QCOMPARE(m_host->waiting(), ToastArray{second});
         makeToastActivity(m_host);
         // Every stage but fading in waits until the first toast has been given its timer.
         if (what != u"fading in")
@@ -50,10 +51,10 @@
             clearToastQueue(m_host);
         delete m_host;
         // Deleting the host takes both toasts with it and clears the manager's completion view; 60
-        // ms later the completion has still not run.
+        // ms later neither toast's completion has run.
         QVERIFY(!first && !second && !ToastManager::shared().completion.toastView);
         QTest::qWait(60);
-        QVERIFY(!called);
+        QCOMPARE(m_ended, QString());
     }
 
     void toastIsDeleted_data() { addCases({"fading in", "shown", "fading out", "queued"}); }
@@ -74,8 +75,13 @@
         delete (queued ? second : first);
         // The queue does not wait for a toast that is no more.
         QTRY_COMPARE(m_host->active(), ToastArray{queued ? third : second});
+        // The third goes on waiting behind the second, unless it has been shown in its place.
+        QCOMPARE(m_host->waiting(), queued ? ToastArray{} : ToastArray{third});
         // In each case the log holds just a.: from the hide when queued, otherwise from deleting
-        // the first toast itself.
+        // the first toast itself. It is read again 60 ms later, when a second call for a, or a
+        // wrong one for the deleted b, would have come from the event loop.
+        QCOMPARE(m_host->log, u"a."_s);
+        QTest::qWait(60);
         QCOMPARE(m_host->log, u"a."_s);
     }
 
@@ -89,12 +95,13 @@
     {
         QFETCH(QString, what);
         QPointer<QWidget> first;
-        // A toast of zero duration whose completion turns the queue off and then does one of five
-        // things to the host or its toasts.
-        makeToast(m_host, what, 0s, ToastPosition::top, {}, {}, {}, [&](bool) {
+        // A toast of zero duration whose completion notes its end as that of a, turns the queue
+        // off and then does one of five things to the host or its toasts.
+        makeToast(m_host, what, 0s, ToastPosition::top, {}, {}, {}, [&](bool didTap) {
+            note(u"a"_s, didTap);
             ToastManager::shared().isQueueEnabled = false;
             if (what == u"shows another")
-                m_host->toast(u"new"_s, 0s);
+                toast(u"new"_s, 0s);
             else if (what == u"hides all")
                 hideAllToasts(m_host, true, true);
             else if (what == u"clears the queue")
@@ -106,24 +113,40 @@
         });
         first = m_host->active().first();
         // b goes in while the queue is still off; c is made after it is turned on, so it waits.
-        m_host->toast(u"b"_s);
+        toast(u"b"_s);
         ToastManager::shared().isQueueEnabled = true;
-        const QPointer third = m_host->toast(u"c"_s);
+        const QPointer third = toast(u"c"_s);
         QTRY_VERIFY(!first);
         QTest::qWait(150);
-        const bool dropsThird = what == u"hides all" || what == u"clears the queue" || !m_host;
-        // c is dropped when the completion hides all, clears the queue or deletes the host. The
-        // log then reads new. when the new toast ends, b. when hiding all ends b, and nothing
-        // otherwise.
+        // The host is gone if, and only if, the completion deletes it.
+        const bool deletesHost = what == u"deletes the host";
+        QCOMPARE(m_host.isNull(), deletesHost);
+        // c is dropped when the completion hides all, clears the queue or deletes the host.
+        const bool dropsThird =
+            what == u"hides all" || what == u"clears the queue" || deletesHost;
         QCOMPARE(third.isNull(), dropsThird);
-        if (m_host)
-            QCOMPARE(m_host->log, what == u"shows another" ? u"new."_s
-                                  : what == u"hides all"   ? u"b."_s
-                                                           : QString());
+        // The completion of a has run once in each case. After it comes new. when the new toast
+        // ends, b. when hiding all ends b, and nothing otherwise.
+        QCOMPARE(m_ended, what == u"shows another" ? u"a.new."_s
+                          : what == u"hides all"   ? u"a.b."_s
+                                                   : u"a."_s);
     }
 
 private:
+    // Notes how a toast ended, as Host::log does: "name." by time, "name!" by a tap.
+    void note(const QString &name, bool didTap) { m_ended += name + (didTap ? u'!' : u'.'); }
+
+    // Shows or queues a toast that notes its end in m_ended.
+    QWidget *toast(const QString &name, ToastDuration duration = 1h)
+    {
+        makeToast(m_host, name, duration, ToastPosition::top, {}, {}, {},
+                  [this, name](bool didTap) { note(name, didTap); });
+        return m_host->waiting().isEmpty() ? m_host->active().last() : m_host->waiting().last();
+    }
+
     QPointer<Host> m_host;
+    // The noted ends in their order. Unlike Host::log it is still there when the host is deleted.
+    QString m_ended;
 };
 
 QTEST_MAIN(ToastLifetimeTest)
